Under the manual clock, virtual time runs backwards when a timer callback itself waits or advances the clock beyond the time the outer advance was heading for. The clock should stay at the later time, because time-outs and timers rely on it being monotonic.

GwClock::advance computes target once on entry, from the current manualNow plus the step, and assigns manualNow = target unconditionally when its loop ends. In between it calls core->fire(GwCB_TIMER), and a timer callback can run code that calls advance again. GwWaitFor probably does that in manual mode, and device code calls it for plain pauses, such as GwWaitFor(nullptr, kSyncPauseMs). The nested call may leave manualNow later than the outer target, and the outer assignment then pulls it back. That contradicts now_ms, which is declared as milliseconds on a monotonic scale.

Take a single timer with period 100, the clock at 0, and a callback that calls advance(50). advance(100) fires the timer at 100, and the nested call moves the clock to 150. The present last line then sets it back to 100, so the 50 ms spent in the callback disappear. With std::max(s.manualNow, target) the clock stays at 150. If the callback also starts a 20 ms timer after its nested advance, that timer is due at 170. From 150 it fires after the expected 20 ms, but from 100 it needs another 70 ms.

I keep target fixed on entry instead of adding the nested time to it. Time spent in a callback is then part of the outer step, as it would be on a real clock. If the outer call is advance(200) and the callback stops its timer before the nested 50 ms, the clock still ends at 200, both now and afterwards. Refusing nested calls is no option, because a callback that waits needs virtual time to move. Without nesting, manualNow cannot exceed target when the loop ends, so std::max yields target as before.

What a caller may notice is that an outer wait can find its deadline already passed after such a callback, which is correct because that time was really used. A test should pin down the 150 in the first example, the 200 in the case that stays within the step, and the 20 ms delay of the timer started inside the callback. The comments in advance should also say that a callback may move the clock.

@@ -104,7 +104,9 @@
 void GwClock::advance(long long ms)
 {
     ClockState& s = state();
-    // A negative step counts as 0.
+    // A negative step counts as 0. target is fixed on entry: virtual time that a callback uses up
+    // in a nested advance (a wait inside a timer callback) is part of this step and is not added
+    // to it.
     const long long target = s.manualNow + std::max(0LL, ms);
     for (;;) {
         // The earliest timer is searched again on every pass because a callback may change the
@@ -119,9 +121,13 @@
         next->due += next->period;
         // The core is copied out because fire may erase the element and leave next dangling.
         GwCore* core = next->core;
-        core->fire(GwCB_TIMER);  // may stop, restart or delete timers
-    }
-    s.manualNow = target;
+        // The callbacks may stop, restart or delete timers, and may advance the clock themselves.
+        core->fire(GwCB_TIMER);
+    }
+    // A nested advance may have carried the clock beyond target; it must not run back then, since
+    // timers have already fired and been started at the later time. Example: now 0, advance(100)
+    // fires at 100 and the callback advances by 50; now stays 150 and does not return to 100.
+    s.manualNow = std::max(s.manualNow, target);
 }
 
 long long GwClock::next_due()
